When MLS preparation fails in one of these tests, only the fixture helper returns. The test body carries on and reads tables that may not exist, so a clean failure can turn into a crash that takes the whole test binary down. The failure itself shows just a status number, without the sample length or what the number means. A mismatch in the tag permutation test does not say which table is wrong or where. A test should stop when its preparation fails, and these failures should say what went wrong.

The helper prepareMls sets the mode and the sample length and then uses ASSERT_EQ on the result of prepareExcitation. A fatal gtest assertion is only a return from the function that contains it, and the comment above the helper says so. The comment presents this as harmless because the test is still marked as failed. It is not harmless, because the tests that call prepareMls go straight on to use the tables that the preparation was supposed to build.

The next step in several tests is toVector, which builds a vector from table.raw().begin() to table.raw().begin() + count. It never compares count with the size of the table. An unallocated OneBasedArray gives an empty span over a null pointer, so the range then runs from null to null plus count, and copying it is undefined behaviour. In practice this is most likely a segmentation fault, which ends the process and hides the results of the tests that have not run yet.

Take N = 8 with prepareExcitation returning kPrepareFailed. At present gtest records that 1 is not equal to 0, the helper returns, and OrderThreeGivesTheKnownSequenceAndTags asks toVector for 7 entries of mlsSequence. If that table is unallocated, the copy reads through a null pointer. With the new code the same failure names N = 8, says what status 1 means, and the test ends before it touches any table.

To stop the test I wrap the calls to prepareMls in ASSERT_NO_FATAL_FAILURE. The macro checks whether the wrapped statement produced a fatal failure and, if it did, returns from the test body itself. An alternative is to have prepareMls return a bool that the tests assert on, but that reports the same fact through a second channel and is easy to ignore at a call site. Moving the preparation into SetUp does not work well either, because the sample length differs between tests and the permutation test prepares four lengths in a loop. I also correct the helper's comment so that it tells callers to use the wrapper.

Stopping the test is not quite enough, because a preparation could report success and still leave a table too short. For that reason toVector now takes at most table.size() entries. This cannot hide a defect: the callers compare the result with a vector of the full expected length, so a short table gives a shorter vector and the comparison fails on size. For a table with at least count entries, the returned vector is the same as before.

The status also needs words. prepareExcitation has three documented results, and a bare 1 or 2 sends the reader to the header. A small function in the test file translates them. kPrepareFailed covers running out of memory, but a play buffer with fewer than 2N bytes is also a failure rather than an overflow. I therefore word that case to include both causes, and I print the size of the play buffer next to the 2N codes the pass needs. For N = 8 the message gives 16 as the needed count, so a buffer that was never allocated shows up at once as 0 codes.

The permutation test has a different weakness. It loops over mlsInputTags and mlsOutputTags, but its message contains only N, so a failure does not identify the table. In addition, gtest cuts a long container short after its first 32 elements when it prints it. For the larger lengths in that loop, the two printed vectors can therefore look identical although the comparison has failed.

Suppose N = 1024 and one table holds tag 500 twice and lacks 501. Sorted, the table runs correctly from 1 to 500 and then has 500 where 501 belongs. The present output shows 1 to 32 for both vectors and then N = 1024, which does not help. The new message names the table, gives its 1023 tags and says that the first 500 match, which points directly at the repeated value.

I compute that count with std::mismatch over both full ranges, passing both end iterators, so that a short tag vector is safe. I use only the distance from the start and never dereference the returned iterators, because either of them may be at the end. For an empty table the message says 0 tags and 0 matching. The EXPECT_EQ on the complete vectors stays as the check itself, and the count only feeds its message. The algorithm header is already included, so no new include is needed.

On a passing run the expected values are unchanged, and no comparison is loosened. The only difference in control flow appears after a failed preparation: the test ends there, and in the permutation loop the remaining lengths are skipped. I accept that, since a failed preparation leaves little worth checking and the first message already names the length that failed. No separate test is needed for these helpers, because the existing expectations still exercise toVector and the wrapped calls with the real sequences and tags.

@@ -20,26 +20,47 @@
 namespace {
 
 // Reads the table's raw storage from index zero, so its first count entries compare directly with
-// a plain vector.
+// a plain vector. A table shorter than count gives only the entries it has: the comparison then
+// fails on the size instead of reading past the storage.
 std::vector<std::int32_t> toVector(const OneBasedArray<std::int32_t>& table, std::size_t count) {
-    return std::vector<std::int32_t>(table.raw().begin(), table.raw().begin() + count);
+    const auto entries = table.raw().first(std::min(count, table.size()));
+    return std::vector<std::int32_t>(entries.begin(), entries.end());
+}
+
+// Says in words what prepareExcitation returned, for failure messages.
+const char* describePrepareStatus(int status) {
+    switch (status) {
+        case kPrepareDone:
+            return "done";
+        case kPrepareFailed:
+            return "out of memory or play buffer too small";
+        case kPrepareImpossibleSize:
+            return "impossible sample length";
+        default:
+            return "unknown status";
+    }
 }
 
 class MlsTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here returns only from this helper, but gtest still marks the test as
-    // failed.
+    // A failed ASSERT here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: they then stop too, before they read tables that were never
+    // built.
     void prepareMls(std::uint32_t n) {
         program->state.excitationMode = kModeMls;
         program->state.sampleLength = n;
-        ASSERT_EQ(prepareExcitation(program->state, program->arrays, {}), kPrepareDone);
+        const int status = prepareExcitation(program->state, program->arrays, {});
+        ASSERT_EQ(status, kPrepareDone)
+            << "MLS preparation with N = " << n << ": " << describePrepareStatus(status)
+            << " (the pass needs " << 2 * n << " play codes, the play buffer has "
+            << program->state.device.playBuffer.size() << ")";
     }
     std::unique_ptr<ProgramState> program = testing::makeProgram();
 };
 
 TEST_F(MlsTest, OrderThreeGivesTheKnownSequenceAndTags) {
     // N = 8 gives order three, so each table holds 7 entries.
-    prepareMls(8);
+    ASSERT_NO_FATAL_FAILURE(prepareMls(8));
     const MlsTables& t = program->arrays.mls;
     EXPECT_EQ(toVector(t.mlsSequence, 7), (std::vector<std::int32_t>{-1, -1, -1, 1, -1, 1, 1}));
     EXPECT_EQ(toVector(t.mlsInputTags, 7), (std::vector<std::int32_t>{1, 3, 7, 6, 5, 2, 4}));
@@ -49,7 +70,7 @@
 
 TEST_F(MlsTest, OrderSixPassStartsWithSixRestSamples) {
     // N = 64 gives order six and period 63; the first six values are all -1.
-    prepareMls(64);
+    ASSERT_NO_FATAL_FAILURE(prepareMls(64));
     const std::vector<std::int32_t> expected = {-1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, -1, 1, 1, 1, 1};
     EXPECT_EQ(toVector(program->arrays.mls.mlsSequence, 16), expected);
     const auto& play = program->state.device.playBuffer;
@@ -84,21 +105,29 @@
 
 TEST_F(MlsTest, InputTagsArePermutationsForSeveralOrders) {
     for (std::uint32_t n : {4u, 64u, 1024u, 16384u}) {
-        prepareMls(n);
+        ASSERT_NO_FATAL_FAILURE(prepareMls(n));
         for (const auto* table : {&program->arrays.mls.mlsInputTags, &program->arrays.mls.mlsOutputTags}) {
+            const char* const name =
+                table == &program->arrays.mls.mlsInputTags ? "mlsInputTags" : "mlsOutputTags";
             // Each table holds N−1 tags; sorted, they must be exactly 1 to N−1, so none repeats
             // and none is missing.
             std::vector<std::int32_t> tags = toVector(*table, n - 1);
             std::sort(tags.begin(), tags.end());
             std::vector<std::int32_t> expected(n - 1);
             std::iota(expected.begin(), expected.end(), 1);
-            EXPECT_EQ(tags, expected) << "N = " << n;
+            // gtest prints only the start of a long vector, so the message also says how many of
+            // the sorted tags match before the first wrong one.
+            const auto firstOff = std::mismatch(tags.begin(), tags.end(),
+                                                expected.begin(), expected.end());
+            EXPECT_EQ(tags, expected)
+                << "N = " << n << ", " << name << ": " << tags.size()
+                << " tags; sorted, the first " << (firstOff.first - tags.begin()) << " match";
         }
     }
 }
 
 TEST_F(MlsTest, PassRepeatsTheSequenceWithItsPeriod) {
-    prepareMls(256);
+    ASSERT_NO_FATAL_FAILURE(prepareMls(256));
     const auto& play = program->state.device.playBuffer;
     const std::size_t length = 255;
     // For N = 256 the period is 255, so each of the first 257 samples must equal the one a period
@@ -113,7 +142,7 @@
 }
 
 TEST_F(MlsTest, TablesLiveOnlyWhileTheSequenceIsNeeded) {
-    prepareMls(64);
+    ASSERT_NO_FATAL_FAILURE(prepareMls(64));
     EXPECT_TRUE(program->arrays.mls.mlsOutputTags.allocated());
     // A single release must free all four MLS tables along with the excitation buffer.
     releaseSampleArrays(program->arrays);
